The tests for a failed server delete check how the item is named for a pane showing /home/ana/datos, plus a single item at the server's root. A pane can show other folders, and a name cut at the wrong point would send the user to the wrong item. Please cover a deeper folder, folders whose own names rm has to quote, nested items under the root, and items outside the folder whose paths merely resemble it. Also cover a name with a space, BusyBox's wording with a known reason, and several complaints with different reasons. Existing expectations must stay.

The delete test fixes one folder, carpeta, at /home/ana/datos, and its loop passes that same folder to Motivo::alBorrar for every row of the table. The only other folder is the server's root, which has a separate EXPECT_EQ with one item, /x. The header promises something more general: the item is named from carpeta on where it lies inside that folder. Two folders, one of them with a single item, are a thin check of that promise.

What worries me is the boundary of the folder. The present row for an outside path uses /srv/otro, which has nothing in common with /home/ana/datos. A comparison that merely asked whether the path starts with the text of the folder would still pass that row. For /home/ana/datos2/x, however, such a comparison would cut the name down to 2/x, and the user would read about an item that does not exist. The message has to carry the whole path there, because datos2 is a neighbour of the folder and not something inside it.

The mirror image is a path that contains the folder's text further along, such as /srv/home/ana/datos/x. It lies outside the pane's folder too, so its whole path is the name. I put both rows beside /srv/otro, because they state the same rule, and I extend the comment there to say that a likeness at the start or further in does not count. A name with a space goes in just before them. It pins that dos palabras is shown whole and is not cut at the space.

The folder itself can also need quoting. In its complaint rm quotes the complete path, so for a pane showing /home/ana/it's the quote sits in the folder part and the item after it is a plain x. The quoting therefore has to come off before the folder is compared, otherwise the two texts do not match. The same holds for /home/ana/año, where the letter arrives as octal escapes. Both must read as «x», and the present table cannot express either, since its folder is fixed.

That is why I change the shape of the test as well as its rows. One way would be a folder column in the table, but that repeats /home/ana/datos on every existing row and touches lines that have no reason to change. Another would be a separate EXPECT_EQ per folder, as the root case does now, but that repeats the call and loses the trace with the complaint. I prefer a small function, compruebaBorrados, that takes the folder and a list of cases and runs the loop the test already has. The existing rows stay as they are inside the first call, and std::initializer_list needs its own standard header.

The root case moves into a new test, RmItemsAreNamedFromThePanesFolder, and one detail changes with it. Today it passes an empty QString as the description, while the shared loop passes "la descripción". The expected text for /x remains "No pude borrar «x»: el servidor no lo permite.", because a recognised complaint does not use the description. The check becomes slightly sharper, since a description that leaked into the message would now be seen. A second root item, /d/x, must read as «d/x», so that the nested part survives when only the leading slash comes off.

For a deeper folder I use /home/ana/datos/d. The item /home/ana/datos/d/d/x has to read as «d/x», which shows that the folder comes off once and that an inner directory with the same name is kept. The item /home/ana/datos/e is in the parent, so it keeps its whole path. With the present lines neither can be tried against that folder, because carpeta is always /home/ana/datos, and there the second one would simply be «e».

Two rows concern the wording and not the folder. The BusyBox form, can't remove, appears at present with Stale file handle, a reason of no known kind that is repeated as the server's own. If the known reasons were tied to the GNU wording, that row would not notice. With Permission denied, the message has to be "No pude borrar «x»: el servidor no lo permite.", the same as for GNU rm.

The rows with several complaints that follow that comment all give Permission denied on each line, so they cannot tell whose reason is used. I add one where d/1 fails with Device or resource busy and e with Permission denied. The expected text is "No pude borrar «d/1»: el sistema lo está usando. Tampoco se borró otro elemento." It ties the reason to the item that is named, and still counts the other one.

I expect all of these to hold with the program as it stands, because each follows from the header's description or combines behaviour that existing rows already fix. I leave out cases where the right answer would be a guess, such as a complaint about the pane's own folder or a server's own reason followed by further items. In the first, it is not settled what the item should be called, and in the second, how the sentences should join. Production code and the expected texts of the existing rows stay as they are.

@@ -4,6 +4,8 @@
 #include "transfer/Motivo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,12 +50,22 @@
 // rm's complaints, as GNU rm writes them under LC_MESSAGES=C with a UTF-8 character type (its
 // names quoted for a shell), read into what failed, on which item, and why; the item named
 // from the pane's folder on.
+struct CasoBorrado {
+    const char* errores;
+    const char* esperado;
+};
+
+// Reads each case as a delete that failed in a pane showing `carpeta`.
+void compruebaBorrados(const char* carpeta, std::initializer_list<CasoBorrado> casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.errores);
+        EXPECT_EQ(Motivo::alBorrar(QString::fromUtf8(c.errores), QString::fromUtf8(carpeta), QStringLiteral("la descripción")),
+                  QString::fromUtf8(c.esperado));
+    }
+}
+
 TEST(Motivo, RmComplaintsReadInWords) {
-    const QString carpeta = QStringLiteral("/home/ana/datos");
-    const struct {
-        const char* errores;
-        const char* esperado;
-    } casos[] = {
+    compruebaBorrados("/home/ana/datos", {
         {"rm: cannot remove '/home/ana/datos/fijo': Permission denied\n", "No pude borrar «fijo»: el servidor no lo permite."},
         {"rm: cannot remove '/home/ana/datos/d/cerrada/x': Operation not permitted\n",
          "No pude borrar «d/cerrada/x»: el servidor no lo permite."},
@@ -64,13 +76,22 @@
         {"rm: cannot remove '/home/ana/datos/a'$'\\n''b': Device or resource busy\n",
          "No pude borrar «a\\nb»: el sistema lo está usando."},
         {"rm: cannot remove '/home/ana/datos/a'$'\\303\\261''o': Permission denied\n", "No pude borrar «año»: el servidor no lo permite."},
-        // Outside the pane's folder the whole path is the name.
+        // A name with a space stays whole.
+        {"rm: cannot remove '/home/ana/datos/dos palabras': Permission denied\n", "No pude borrar «dos palabras»: el servidor no lo permite."},
+        // Outside the pane's folder the whole path is the name, also where it only starts like
+        // the folder's or holds it further in.
+        {"rm: cannot remove '/home/ana/datos2/x': Permission denied\n", "No pude borrar «/home/ana/datos2/x»: el servidor no lo permite."},
+        {"rm: cannot remove '/srv/home/ana/datos/x': Permission denied\n",
+         "No pude borrar «/srv/home/ana/datos/x»: el servidor no lo permite."},
         {"rm: cannot remove '/srv/otro': Permission denied\n", "No pude borrar «/srv/otro»: el servidor no lo permite."},
         // BusyBox's wording; a reason of no known kind is the server's own.
+        {"rm: can't remove '/home/ana/datos/x': Permission denied\n", "No pude borrar «x»: el servidor no lo permite."},
         {"rm: can't remove '/home/ana/datos/x': Stale file handle\n", "No pude borrar «x»: el servidor dice: Stale file handle"},
         // The server's own reason is shown inert, as names are.
         {"rm: cannot remove '/home/ana/datos/x': \xe2\x80\xae" "eldnah elif\n", "No pude borrar «x»: el servidor dice: \\u202eeldnah elif"},
-        // Several: the first, and how many more.
+        // Several: the first with its own reason, and how many more.
+        {"rm: cannot remove '/home/ana/datos/d/1': Device or resource busy\nrm: cannot remove '/home/ana/datos/e': Permission denied\n",
+         "No pude borrar «d/1»: el sistema lo está usando. Tampoco se borró otro elemento."},
         {"rm: cannot remove '/home/ana/datos/d/1': Permission denied\nrm: cannot remove '/home/ana/datos/d/2': Permission denied\n"
          "rm: cannot remove '/home/ana/datos/d/2': Permission denied\nrm: cannot remove '/home/ana/datos/e': Permission denied\n",
          "No pude borrar «d/1»: el servidor no lo permite. Tampoco se borraron otros 2 elementos."},
@@ -79,14 +100,28 @@
         // No complaint of rm's: the failure's own description.
         {"sh: 1: rm: not found\n", "No pude borrar: la descripción"},
         {"", "No pude borrar: la descripción"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.errores);
-        EXPECT_EQ(Motivo::alBorrar(QString::fromUtf8(c.errores), carpeta, QStringLiteral("la descripción")), QString::fromUtf8(c.esperado));
-    }
+    });
+}
+
+// Panes showing other folders: the folder comes off the item's path, and only once.
+TEST(Motivo, RmItemsAreNamedFromThePanesFolder) {
     // The server's root folder.
-    EXPECT_EQ(Motivo::alBorrar(QStringLiteral("rm: cannot remove '/x': Permission denied"), QStringLiteral("/"), QString()),
-              QStringLiteral("No pude borrar «x»: el servidor no lo permite."));
+    compruebaBorrados("/", {
+        {"rm: cannot remove '/x': Permission denied", "No pude borrar «x»: el servidor no lo permite."},
+        {"rm: cannot remove '/d/x': Permission denied\n", "No pude borrar «d/x»: el servidor no lo permite."},
+    });
+    // A folder holding another of its name; what is in its parent is outside it.
+    compruebaBorrados("/home/ana/datos/d", {
+        {"rm: cannot remove '/home/ana/datos/d/d/x': Permission denied\n", "No pude borrar «d/x»: el servidor no lo permite."},
+        {"rm: cannot remove '/home/ana/datos/e': Permission denied\n", "No pude borrar «/home/ana/datos/e»: el servidor no lo permite."},
+    });
+    // Folders whose own names rm quotes.
+    compruebaBorrados("/home/ana/it's", {
+        {"rm: cannot remove '/home/ana/it'\\''s/x': Permission denied\n", "No pude borrar «x»: el servidor no lo permite."},
+    });
+    compruebaBorrados("/home/ana/año", {
+        {"rm: cannot remove '/home/ana/a'$'\\303\\261''o/x': Permission denied\n", "No pude borrar «x»: el servidor no lo permite."},
+    });
 }
 
 }  // namespace
